When several pools are configured, the start-up checks stop at the first mistake, so a user with two bad pool URLs finds the second only after fixing the first and starting again. The missing-worker message also does not say which pool it means. The URL scheme check should report every URL it refuses in one go. The pool login check should go through all pools and report what is wrong with each; a pool whose URL cannot be read needs just that one line. A missing worker, or a bad default fingerprint, should give one line naming the pools affected. With a single mistake in a single-pool set-up, the messages should stay as they are.

Two checks matter here, `settle_url_schemes` and `pool_login`, and both give up at the first thing they dislike. In `settle_url_schemes`, a refused `rpc_url` returns false before any pool is looked at, and a refused pool URL returns false before the next pool is reached. In `pool_login`, each of the four mistakes it knows prints its line and returns `std::nullopt` from inside the loop over `options.pools`.

With one pool that is mostly fine. A failover list is different, because its entries are independent of each other: a missing port on the first pool says nothing about the second. The user repairs one entry, starts again and learns about the next. The caller exits when `settle_url_schemes` returns false, so each round costs a full restart.

The worker message has a second weakness. It says "Pool worker required (-u WORKER, usually the payout address)" and names no pool. Since `option.user` is kept per pool, one pool can have a worker while another has none, and the line leaves the user to work out which one is meant. The other three messages in `pool_login` already show the URL.

For the schemes the fix is small. I keep a `settled` flag that starts as the result for `rpc_url`, becomes false when that URL turns out to be a pool's, and becomes false for each refused pool. The function returns it at the end. `settle_scheme` already prints its own line, so nothing else is needed for the wording.

I have to be sure that one bad `rpc_url` does not give two lines now that execution continues past the first check. It cannot: `settle_scheme` refuses when `url_kind` is `UrlKind::unsupported`, and the following test asks for `UrlKind::pool`. A URL has one kind, so at most one of the two messages appears for it. One side effect is that the pools' schemes are put in lower case even when `rpc_url` is refused. That is harmless, since the function still returns false, and today a refused second pool already leaves the first one rewritten.

For `pool_login`, simply replacing each return with a flag would make the output noisy. The worker falls back to `options.rpc_user` and then to `options.address`, and the pin falls back to `options.tls_fingerprint`. Those are shared defaults, so one mistake there touches several pools, and printing a line per pool would repeat the same complaint three times for three pools.

So I separate the two sorts of mistake. Those that belong to one pool, namely a URL that does not parse, a fingerprint given for a plain TCP pool and a malformed fingerprint of the pool's own, go into text in the order of the pools. Pools without a worker, and TLS pools that get a malformed default pin, are gathered by their shown URL, and each group becomes one line after the loop. A small struct, `PoolMistakes`, holds the three, and `mistake_lines` turns it into console text.

Naming several pools in a sentence needs the "A, B and C" joining that `kernel_not_found_hint` already does by hand for its paths. I would rather move that into one helper, `joined_names`, than write the loop a second time. The hint then turns its paths into strings and passes them on. For two paths it still reads "X and Y", for one path just "X", and the text before and after is the same, so the hint does not change for any input.

Take two pools, `stratum+tcp://alpha` and `stratum+tcp://beta`, both without a port, which `parse_pool_url` does not accept. Under the present lines the console shows "  [!] Bad pool URL: stratum+tcp://alpha (expected stratum+tcp://HOST:PORT)" and nothing about the second. Under the new lines the same line comes first, followed by the same sentence for `stratum+tcp://beta`, and the result is still `std::nullopt`.

Now take `stratum+ssl://alpha:3333` and `stratum+ssl://beta:3333` with a worker set and the default fingerprint `abc`. Today the message starts "--tls-fingerprint for stratum+ssl://alpha:3333 needs the certificate's SHA-256" and stops there. Afterwards it starts "--tls-fingerprint for stratum+ssl://alpha:3333 and stratum+ssl://beta:3333 needs the certificate's SHA-256", still as one line ending in `abc`. If the second pool had its own malformed pin instead, it would get its own line with its own value, because the two texts to correct are different.

When a URL does not parse, I skip the remaining checks for that pool with `continue`. There is no endpoint to fill in, and whether the pool uses TLS comes from the parsed result, so the pin could not be judged properly. This also keeps the output for a single pool with a bad URL and no worker exactly as it is today. A pool that does parse goes through all the remaining checks, so a missing worker and a misplaced fingerprint on the same pool are both reported.

With one configured pool there is no doubt which one lacks a worker, so I leave that message without a URL and add "for ..." only when `options.pools` holds more than one. This keeps the familiar text for the common case, and probably also what existing tests compare against. It is a small condition, and I think it is worth it for not changing a message that is already clear.

Everything goes to the console in a single `console_say` call after the loop. That function takes whole lines, several at a time, so the log file gets each of them as well. Pools that fail a later check may still be pushed into `login.pools`, but `login` is returned only when the collected text is empty, so no half-checked pool reaches the caller. An empty pool list still gives an empty login.

Tests should pin down the cases with more than one mistake: two unreadable URLs give two lines in order, two pools without a worker give one line naming both, and three pools of which the middle one lacks a worker name only that one. A malformed default pin with two TLS pools should give one line, and the same pin next to a plain TCP pool should not name that pool. For the schemes, an unsupported `rpc_url` together with an unsupported pool URL should print two lines and return false. A single-pool case for each message guards the present wording.

@@ -15,6 +15,52 @@
 
 // A URL as console lines show it: without "user:password@", printable.
 std::string shown_url(std::string_view url) { return shown_setting(url_without_credentials(url)); }
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// What is wrong with the configured pools. A worker or fingerprint can come from the defaults, so
+// one mistake there may touch several pools: those are gathered and named in one line.
+struct PoolMistakes {
+  std::string lines;                              // console lines about a single pool each
+  std::vector<std::string> without_worker;        // shown URLs of the pools without a worker name
+  std::vector<std::string> with_bad_default_pin;  // shown URLs of the pools a malformed default pin is for
+};
+
+std::string bad_pool_url_line(const std::string& url) {
+  // The worker and password go with -u and -p; a URL that carries them is not taken.
+  const bool has_credentials = url_without_credentials(url) != url;
+  return "  [!] Bad pool URL: " + shown_url(url) + " (expected " + std::string(url_scheme(url)) + "://HOST:PORT" +
+         (has_credentials ? ", with the worker and password in -u and -p" : "") + ")\n";
+}
+
+std::string bad_fingerprint_line(const std::vector<std::string>& pools, const std::string& pin) {
+  return "  [!] --tls-fingerprint for " + joined_names(pools) +
+         " needs the certificate's SHA-256 as 64 hex digits (colons between the bytes allowed): " +
+         shown_setting(pin) + "\n";
+}
+
+// Every console line for the mistakes; empty when there are none.
+std::string mistake_lines(const PoolMistakes& mistakes, const MinerOptions& options) {
+  std::string lines = mistakes.lines;
+  if (!mistakes.without_worker.empty()) {
+    // With a single pool there is no doubt which one is meant.
+    const std::string pools =
+        options.pools.size() > 1 ? " for " + joined_names(mistakes.without_worker) : std::string();
+    lines += "  [!] Pool worker required" + pools + " (-u WORKER, usually the payout address)\n";
+  }
+  if (!mistakes.with_bad_default_pin.empty()) {
+    lines += bad_fingerprint_line(mistakes.with_bad_default_pin, options.tls_fingerprint);
+  }
+  return lines;
+}
 
 // False, after saying why, when the scheme is not one the miner takes; else the scheme in lower case.
 bool settle_scheme(std::string& url) {
@@ -57,12 +103,9 @@
 }
 
 std::string kernel_not_found_hint(const KernelFileChoice& choice) {
-  std::string places;
-  for (std::size_t index = 0; index < choice.looked_at.size(); ++index) {
-    if (index > 0) places += index + 1 == choice.looked_at.size() ? " and " : ", ";
-    places += choice.looked_at[index].string();
-  }
-  return "Looked for the kernel file at " + places + "; give its path with -k PATH";
+  std::vector<std::string> places;
+  for (const std::filesystem::path& place : choice.looked_at) places.push_back(place.string());
+  return "Looked for the kernel file at " + joined_names(places) + "; give its path with -k PATH";
 }
 
 bool apply_cpu_device_work_size(MinerOptions& options, bool device_is_gpu) {
@@ -80,57 +123,57 @@
 }
 
 bool settle_url_schemes(MinerOptions& options) {
-  if (!settle_scheme(options.rpc_url)) return false;
+  // Every URL is looked at even after a refusal, so that one start names all those to correct.
+  bool settled = settle_scheme(options.rpc_url);
   // "-o" sends pool URLs to the pool list; only the configuration file's rpc_url can hold one.
   if (url_kind(options.rpc_url) == UrlKind::pool) {
     std::printf("  [!] rpc_url=%s is a pool's URL: give pools with -o or pool_url=, the node with %s\n",
                 shown_url(options.rpc_url).c_str(), "http:// or https://");
-    return false;
+    settled = false;
   }
   for (PoolOption& pool : options.pools) {
-    if (!settle_scheme(pool.url)) return false;
-  }
-  return true;
+    if (!settle_scheme(pool.url)) settled = false;
+  }
+  return settled;
 }
 
 std::optional<PoolLogin> pool_login(const MinerOptions& options, ConsoleWriter& console) {
   PoolLogin login;
+  PoolMistakes mistakes;
   for (const PoolOption& option : options.pools) {
     auto pool = parse_pool_url(option.url);
     if (!pool) {
-      // The worker and password go with -u and -p; a URL that carries them is not taken.
-      const bool has_credentials = url_without_credentials(option.url) != option.url;
-      console_say(console, "  [!] Bad pool URL: " + shown_url(option.url) + " (expected " +
-                               std::string(url_scheme(option.url)) + "://HOST:PORT" +
-                               (has_credentials ? ", with the worker and password in -u and -p" : "") + ")\n");
-      return std::nullopt;
+      // Nothing more can be said of this pool; the others are still checked.
+      mistakes.lines += bad_pool_url_line(option.url);
+      continue;
     }
     // Pools usually take the payout address as the worker name.
     pool->worker = option.user.value_or(options.rpc_user);
     if (pool->worker.empty()) pool->worker = options.address;
     pool->password = option.password.value_or(options.rpc_password);
     if (pool->password.empty()) pool->password = "x";
-    if (pool->worker.empty()) {
-      console_say(console, "  [!] Pool worker required (-u WORKER, usually the payout address)\n");
-      return std::nullopt;
-    }
+    if (pool->worker.empty()) mistakes.without_worker.push_back(shown_url(option.url));
     if (!pool->tls && option.tls_fingerprint) {
-      console_say(console, "  [!] --tls-fingerprint is for TLS pools; " + shown_url(option.url) + " is plain TCP\n");
-      return std::nullopt;
+      mistakes.lines += "  [!] --tls-fingerprint is for TLS pools; " + shown_url(option.url) + " is plain TCP\n";
     }
     // A default pin applies to the TLS pools without their own.
     const std::string pin = pool->tls ? option.tls_fingerprint.value_or(options.tls_fingerprint) : std::string();
     if (!pin.empty()) {
       const std::optional<std::string> fingerprint = normalized_fingerprint(pin);
-      if (!fingerprint) {
-        console_say(console, "  [!] --tls-fingerprint for " + shown_url(option.url) +
-                                 " needs the certificate's SHA-256 as 64 hex digits (colons between the bytes "
-                                 "allowed): " + shown_setting(pin) + "\n");
-        return std::nullopt;
+      if (fingerprint) {
+        pool->tls_fingerprint = *fingerprint;
+      } else if (option.tls_fingerprint) {
+        mistakes.lines += bad_fingerprint_line({shown_url(option.url)}, pin);
+      } else {
+        mistakes.with_bad_default_pin.push_back(shown_url(option.url));
       }
-      pool->tls_fingerprint = *fingerprint;
     }
     login.pools.push_back(std::move(*pool));
+  }
+  const std::string lines = mistake_lines(mistakes, options);
+  if (!lines.empty()) {
+    console_say(console, lines);
+    return std::nullopt;
   }
   return login;
 }
